When the catalogue text has a JSON syntax error, such as a stray comma, the error only says that the catalogue is not a JSON object. That does not help whoever edits the file to find the mistake. The error should also give the line and column near which parsing failed, whenever the JSON library reports a position. The present wording should stay at the front.

ParseCatalogue calls Json::parse with allow_exceptions set to false, so a syntax error comes back only as a discarded value. The next test treats that value like a well-formed root that is not an object, and both get the text "the catalogue is not a JSON object". For a root such as [] this is accurate. For a file with one misplaced comma it is poor help, because the file does look like an object and the message gives no place to look. LoadBuiltInCatalogue falls back to an empty catalogue with one error line, so that line is probably all an editor of the file has to go on.

The library does know the position: Json::parse_error carries it in its byte member, but only when exceptions are allowed. I keep the present parse as it is and split the test in two. When the root is discarded, a helper parses the same text again with exceptions allowed, catches the error inside itself and turns the byte into a line and column. The second parse costs time only for a broken catalogue, and no exception from the library leaves the helper. Turning exceptions on for the main parse would save that second run, but it would wrap the normal path in a try block and make root harder to keep const. A SAX handler could also receive the position, but it needs a method for every kind of JSON value, which is a lot of code for one number.

The byte counts from 1 and is one past the last byte when the text ends too early, so the helper counts newlines over the byte - 1 bytes before it. Columns are therefore in bytes, not letters. The position is that of the last byte read, so a missing comma is reported at the token after the gap; that is why the message says "near". A number too large for a double, such as 1e999, also gives a discarded root, but the library raises a different exception for it, without a position. In that case the helper returns an empty string and the message stays as it is today.

Take a text whose first line is {, whose second line is "imageCategories": [], with a trailing comma, and whose third line is }. Today the error is "the catalogue is not a JSON object". With the change it is "the catalogue is not a JSON object: syntax error near line 3, column 1", because the closing brace stands where the parser expects another key. The text [] still gives exactly the present message, since it parses and only fails the is_object test.

Keeping the old sentence at the front means that a check which looks for it within the error still holds; a check that compares the whole text for a syntax error would have to be adjusted. New tests should pin down the trailing comma example, a text consisting of only {, which should report line 1, column 2, and the unchanged messages for [] and for an object holding 1e999.

@@ -114,6 +114,35 @@
     }
 };
 
+// Where a text that failed to parse goes wrong, as an ending for the error message; empty when the
+// library gives no position. The text is parsed a second time, now with exceptions, because only
+// the exception carries the position. None of them leaves this function.
+std::string SyntaxFaultPlace(std::string_view text) {
+    std::size_t byte = 0;  // counted from 1; one past the last byte when the text ends too early
+    try {
+        const Json unused = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        byte = e.byte;
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
+    }
+    if (byte == 0) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes, not letters
+    for (const char ch : text.substr(0, byte - 1)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // "Near", because a missing comma is noticed only at the token that follows it.
+    return ": syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A picture file must be a plain name in the picture folder: no folders, no way out of it.
 bool PlainFileName(const std::string& name) {
     // The leading dot rules out ".." as well as hidden names, and the backslash is refused even
@@ -128,7 +157,10 @@
     // With exceptions off, a syntax error comes back as a discarded value, which the next test
     // catches.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        return nrbf::Error{"the catalogue is not a JSON object" + SyntaxFaultPlace(text)};
+    }
+    if (!root.is_object()) {
         return nrbf::Error{"the catalogue is not a JSON object"};
     }
     const auto categories = root.find("imageCategories");
